The row of a char array shows its items as a string, but that string cannot be edited as text. Typing a number there writes a single byte and replaces the whole string with that byte's value, and typing a word is refused. When one item of the array is edited, the string above it also goes stale. A text typed on such a row should replace the string in the cached buffer. Text that is empty, too long or not representable should be refused with nothing written. After either kind of edit, the string and the item rows must agree.

A char array appears in the tree twice. `AddArrayRows` puts the text from `CharString` in the Value column of the array's own row, and every item also gets a row below it. Both show the same bytes of the cached buffer, but an edit treats them as if they were unrelated. The string is computed once at fill time, and nothing in the success path of `WriteTyped` or `SetItemData` touches any row but the one that was edited.

The array's row keeps the default editor kind of 0, which means that its third column opens an edit box. What is typed there reaches `WriteTyped`, which takes the width from the Type column and hands the text to `ParseTyped`. For an array of char the Type column holds the item type, so the width is 1 and the text has to be a number. The editor therefore offers a string but accepts the value of one byte.

Take a `char` array of six items holding h, i, zero, X, Y, Z, so the row shows "hi". If I type 65 today, the number 65 is written as one byte at the row's offset, and the row then shows "65", the form in which an unsigned byte is displayed. The string is gone from the row, and the first item's row still shows the old h. If I type hello, `ParseTyped` finds no number and nothing is written.

With the new lines, 65 on the same row is two characters. The buffer becomes 0x36, 0x35, zero, X, Y, Z, the row shows "65", and the first three item rows are rendered again. Typing hello gives h, e, l, l, o, zero and the row shows "hello". Reading 65 as text is a deliberate change for anyone who used the array's row to set its first byte. That byte still has its own row, which takes numbers as before.

I need a strict test for which rows count as strings. The word "char" in the type is not enough, because an array of pointers to char contains it too. `IsStringRow` therefore also asks for an array row whose first child is a plain value row and whose type has a width of 1. Arrays of other types stay on the numeric path. Their Value cell normally starts blank, and an edit box that starts empty closes without sending anything, so I see no reason to widen the change to them.

The bytes should come from the cached buffer and not from the item texts, which change form with the decimal and hexadecimal display. `StoredBytes` starts at the first item's offset and counts the items that follow one byte apart while the offset stays above zero. Items that a short buffer cut off are left out of the count, so they add no room for typed text. Using the first item's offset also matches where an edit of that item writes.

Turning characters back into bytes has to be the inverse of `ByteCharacter`, which shows the upper half of the byte range as Latin-1 letters in UTF-8. The typed text is first split into UTF-8 characters, so that an accented letter counts as one byte of room and not two. `ByteOf` takes printable ASCII as it stands and finds other characters by comparing them with what `ByteCharacter` gives for 0x80 to 0xFF. I prefer that search to arithmetic on the UTF-8 bytes, because it cannot drift away from the display.

Control bytes need care because they are shown as a dot. If the buffer holds a, newline, b, the row shows "a.b". Someone who changes the last letter sends "a.c", and a plain conversion would turn the newline into a real dot. `ReplaceString` therefore keeps a byte of the old string when it already shows as the character typed at that position. This works by position only, so inserting a character in front of the newline still turns it into a dot. Guessing how the old and new texts line up would be much harder to predict.

The next question is what happens after the new text. Clearing the whole rest of the array would be simple, but bytes behind the terminator may mean something, and the string never showed them. Writing only the characters is wrong in the other direction: hell over h, i, zero, X, Y, Z would run on into Y and show "hellYZ". I write zeros from the end of the new text up to the end of the old string, and at least one zero when there is room. Shortening hello to hi thus leaves no old letters, and bytes further back stay as they are.

A text that fills the array exactly gets no terminator. `CharString` already shows such an array correctly, since it stops at a zero or at the end of the items, and fixed-width fields are often used this way. One more character is refused, with both numbers in the log line. An empty text is refused too, and so is a character that no byte can show. Silently cutting a text would leave something in the buffer that nobody typed.

The replacement is worked out on a copy of the bytes and goes to the buffer in a single `UpdateCachedData` call, which writes nothing when the bytes do not all fit. An unsuitable character in the middle of the text therefore cannot leave half a string behind. Writing item by item through `Write` would need some way to undo the items already written. If that one call fails, the row keeps its string and its description names the refused text, as for a failed number.

After a successful write, the item rows in the written range are formatted with the sign and width that `ValueShape` gives, in the current display mode, and their descriptions are cleared. I tell the listener once with `NotifyAllChanged`. A separate notification per item would probably search the row list each time, which adds up on a long array.

The other direction is smaller. When an item has been written through `WriteTyped` or `SetItemData`, `RefreshOwnerString` builds the parent's string again and returns the array's row only if its text changed. An edit of a byte behind the terminator therefore causes no extra notification. `CharString` and the refresh now both go through `ShownString`, so the text after an edit follows the same rule as the text after a fill. The helpers are free functions because they need only the rows and the data manager, so the class interface stays as it is.

A test should fill the six-item array above, type hello on its row, and check the buffer, the string and the item rows in both display modes. It should also shorten a string and check that the bytes behind the old terminator survive, fill an array exactly, and go one character over with the buffer unchanged. An accented letter, a kept control byte and an unsuitable character such as a euro sign each deserve a case. The last one sets an item to zero and expects the string above it to end there.

@@ -4,7 +4,9 @@
  * elements, and RenderSubtree then rewrites the leaf values in decimal or hexadecimal. Rows keep
  * texts and an offset, not the elements; the offset counts bytes remaining to the buffer's end,
  * and Write depends on it. Edits arrive through EndLabelEdit, where a union choice decodes the
- * union again and replaces the rows below it.
+ * union again and replaces the rows below it, and where a text typed on the row of a char array
+ * replaces the string in its items' bytes. That string and the rows of the items show the same
+ * bytes, so an edit of either brings the other up to date.
  */
 #include "CSueTreeRows.h"
 
@@ -24,6 +26,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -76,11 +79,23 @@
     return base + " [" + std::to_string(count) + "]";
 }
 
+// The string that bytes hold as a row shows it, up to the first zero.
+std::string ShownString(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte == 0)
+            break;
+        text += CSueValueFormat::ByteCharacter(byte);
+    }
+    return text;
+}
+
 // The characters of an array of char items, up to the first zero.
 std::string CharString(CSueArray& array, int count)
 {
     const bool isUnsigned = TextHas(array.m_strItemType, "unsigned");
-    std::string text;
+    std::vector<uint8_t> bytes;
     array.VisitItems([&](size_t i, const SueElementPtr& item) {
         if (i >= static_cast<size_t>(count))
             return false;
@@ -95,12 +110,10 @@
         const long number = std::strtol(value.c_str(), nullptr, 10);
         const auto byte = isUnsigned ? static_cast<uint8_t>(number)
                                      : static_cast<uint8_t>(static_cast<int8_t>(number));
-        if (byte == 0)
-            return false;
-        text += CSueValueFormat::ByteCharacter(byte);
-        return true;
+        bytes.push_back(byte);
+        return byte != 0;
     });
-    return text;
+    return ShownString(bytes);
 }
 
 std::string ValueText(const CSueVariant& value)
@@ -115,6 +128,117 @@
     if (last < value.m_vecValues.size() && !value.m_vecValues[last].empty())
         return value.m_vecValues[last];
     return "0";
+}
+
+// Whether the row shows its items as a string that can be edited: an array of one-byte char
+// values. The type of an array of pointers to char has the word too, but not the width.
+bool IsStringRow(const SLTreeItem& row)
+{
+    return row.kind == CSueTreeRows::ROW_ARRAY && row.HasChildren() &&
+           row.children.front()->kind == CSueTreeRows::ROW_VALUE && TextHas(row.texts[TYPE], "char") &&
+           CSueValueFormat::ValueWidth(row.texts[TYPE]) == 1;
+}
+
+// The cached bytes of a string row's items, from the first item on. Items that a short buffer
+// cut off have no byte and are left out; empty when not even the first one is cached.
+std::vector<uint8_t> StoredBytes(CSueDataManager& manager, const SLTreeItem& array)
+{
+    const int first = array.children.front()->offset;
+    const uint8_t* data = first > 0 ? manager.GetCachedData(first) : nullptr;
+    if (!data)
+        return {};
+    int count = 0;
+    for (const auto& item : array.children) {
+        // Offsets count down to the buffer's end, so the next item's is one less.
+        if (count >= first || item->offset != first - count)
+            break;
+        ++count;
+    }
+    return std::vector<uint8_t>(data, data + count);
+}
+
+// Cuts UTF-8 text into its characters, so that a letter of two bytes counts once.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The byte that is shown as the character; false when there is none.
+bool ByteOf(const std::string& character, uint8_t& byte)
+{
+    // Printable ASCII stands for itself. A dot means a dot here, although control bytes are
+    // shown as one too.
+    if (character.size() == 1) {
+        byte = static_cast<uint8_t>(character.front());
+        return byte >= 0x20 && byte < 0x7F;
+    }
+    // Asking ByteCharacter keeps this the inverse of what the rows show.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        if (CSueValueFormat::ByteCharacter(static_cast<uint8_t>(code)) == character) {
+            byte = static_cast<uint8_t>(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts text in place of the string that bytes hold. Returns how many leading bytes are to be
+// written; 0, with the reason in error, when the text is refused, and bytes are of no use then.
+size_t ReplaceString(std::vector<uint8_t>& bytes, const std::string& text, std::string& error)
+{
+    const std::vector<std::string> characters = SplitCharacters(text);
+    if (characters.empty()) {
+        error = "Can't write an empty text";
+        return 0;
+    }
+    // A text that fills the array is accepted: the string then ends with the array, without a
+    // zero.
+    if (characters.size() > bytes.size()) {
+        error = "Can't write " + std::to_string(characters.size()) + " characters into " +
+                std::to_string(bytes.size()) + " bytes";
+        return 0;
+    }
+    const auto terminator = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    const size_t oldLength = static_cast<size_t>(terminator - bytes.begin());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // A byte that already shows as the typed character stays. A control byte shows as a dot
+        // and would otherwise become a real dot when another part of the string is edited.
+        if (i < oldLength && CSueValueFormat::ByteCharacter(bytes[i]) == characters[i])
+            continue;
+        if (!ByteOf(characters[i], bytes[i])) {
+            error = "Can't write the character '" + characters[i] + "' as a byte";
+            return 0;
+        }
+    }
+    // Zeros replace what is left of a longer old string, and one ends the new string where there
+    // is room. Bytes further back were never shown in the string and stay as they are.
+    const size_t end = std::min(std::max(characters.size() + 1, oldLength), bytes.size());
+    for (size_t i = characters.size(); i < end; ++i)
+        bytes[i] = 0;
+    return end;
+}
+
+// Builds the string of the array that the written item belongs to again. Returns the array's
+// row when its text changed, else null.
+SLTreeItem* RefreshOwnerString(CSueDataManager& manager, const SLTreeItem& item)
+{
+    SLTreeItem* array = item.parent;
+    if (!array || !IsStringRow(*array))
+        return nullptr;
+    const std::string text = ShownString(StoredBytes(manager, *array));
+    if (text == array->texts[VALUE])
+        return nullptr;
+    array->texts[VALUE] = text;
+    return array;
 }
 
 } // namespace
@@ -218,7 +342,8 @@
     SLTreeItem* row = AddItem(parent, name, ROW_ARRAY);
     row->offset = array.m_nRemain;
     row->texts[TYPE] = array.m_strItemType;
-    // The string goes on the array's own row; the items still get their rows below.
+    // The string goes on the array's own row, where WriteTyped accepts another one for it; the
+    // items still get their rows below.
     if (TextHas(array.m_strItemType, "char") && array.m_nItemKind == ITEM_BASIC && count > 0)
         row->texts[VALUE] = CharString(array, count);
 
@@ -513,12 +638,46 @@
     }
     row->texts[VALUE] = CSueValueFormat::Format(bits, width, isSigned, !m_decimalDisplay);
     row->texts[DESC].clear();
+    // An item of a char array is also a character of the string on the array's row.
+    if (SLTreeItem* array = RefreshOwnerString(m_manager, *row))
+        NotifyChanged(array);
     NotifyChanged(row);
     return true;
 }
 
 void CSueTreeRows::WriteTyped(SLTreeItem& row, const std::string& text)
 {
+    // On the row of a char array the text is the string itself, even when it looks like a number.
+    if (IsStringRow(row)) {
+        std::vector<uint8_t> bytes = StoredBytes(m_manager, row);
+        std::string reason;
+        const size_t written = ReplaceString(bytes, text, reason);
+        if (written == 0) {
+            Refuse(row, kSetItemData, text, reason);
+            return;
+        }
+        // One call for all bytes, so that the string is written as a whole or not at all.
+        const SLTreeItem& first = *row.children.front();
+        if (!m_manager.UpdateCachedData(first.offset, bytes.data(), static_cast<int>(written))) {
+            row.texts[DESC] = "wrong value:" + text;
+            NotifyChanged(&row);
+            return;
+        }
+        // The items share one type, so the first one's sign and width hold for all of them.
+        bool itemSigned = false;
+        int itemWidth = 0;
+        ValueShape(first, itemSigned, itemWidth);
+        for (size_t i = 0; i < written; ++i) {
+            SLTreeItem& item = *row.children[i];
+            item.texts[VALUE] = CSueValueFormat::Format(bytes[i], itemWidth, itemSigned, !m_decimalDisplay);
+            item.texts[DESC].clear();
+        }
+        row.texts[VALUE] = ShownString(bytes);
+        row.texts[DESC].clear();
+        // One notification covers the array's row and however many items are listed.
+        NotifyAllChanged();
+        return;
+    }
     const int width = CSueValueFormat::ValueWidth(row.texts[TYPE]);
     uint64_t bits = 0;
     std::string error;
@@ -544,6 +703,9 @@
     ValueShape(row, isSigned, shownWidth);
     row.texts[VALUE] = CSueValueFormat::Format(bits, width, isSigned, !m_decimalDisplay);
     row.texts[DESC].clear();
+    // As in SetItemData, the string of a char array follows its items.
+    if (SLTreeItem* array = RefreshOwnerString(m_manager, row))
+        NotifyChanged(array);
     NotifyChanged(&row);
 }
 
